When two files of a volume come out under the same name, the later one replaces the earlier one in the output folder. The run still counts both as written whole, so a file is lost without a word. Every selected file should end up in the folder. The first file in the directory keeps the name, and each later one gets a numbered name such as GAME-2.BIN that no other file of the volume uses, with a warning that gives it. Names that differ only in the case of ASCII letters count as the same on every system. List-only output stays as it is.

ListAndExtract works out a file's name with tevidos::OutputName(entry) and hands that name straight to folder->Put. Nothing in the function, or in the loop that calls it, remembers which names the run has already used. Each entry is treated as if it were the only one with its name.

The last argument of Put is WhenExisting::kReplace whenever no bytes are missing. That is right for a file left over from an earlier run, because extracting the same image again should refresh it. It is wrong for a file that this run wrote a moment ago from another record, since Put cannot tell the two situations apart. The earlier file is replaced, the outcome is kWritten again, and allWhole stays true. The status then probably says that every selected file was written whole, although one of them is gone.

A duplicate can arise in more than one way. The directory may simply hold two records with the same name, for instance an old and a new version of a program. OutputName also makes names safe to create, and a stored '/' is listed as '_', so two different stored names can turn into one output name. Comparing the stored bytes would miss that second case, so the comparison has to use the output names.

Take a volume with two whole files, both named GAME.BIN, of 256 and 512 bytes. The listing shows file 001 at 00000000-00000100 and file 002 at 00000100-00000300. Under the present lines both calls to Put get the name GAME.BIN, and the folder ends up with only the 512 bytes of file 002. Under the new lines file 001 stays in GAME.BIN and file 002 goes to GAME-2.BIN. After its listing line comes "warning: GAME.BIN: file 001 takes this name; writing this one as GAME-2.BIN".

The smallest remedy would be to pass WhenExisting::kKeepFiles for a repeated name. That saves the first file but still drops the second, and it would also keep a stale file from an earlier run in place of the new one. Somebody who extracts an old disk wants both files, so a name of its own for the later file is the better result.

I let the first file keep the plain name. This does change what GAME.BIN holds after a run, because today the last record wins. Numbering in directory order is easier to follow, however, and the warning can point back to a file that has already been listed. It also means that the plain name does not depend on whether a later record happens to lack bytes.

The numbered names must not create new clashes. If the names were made up one by one as the loop runs, file 002 could take GAME-2.BIN before a later record that really has that name comes along. AssignNames therefore makes two passes. The first enters every output name of the directory in holders, and the second looks for a free numbered name for each file that came too late. Each name it finds is entered as well, so three files called GAME.BIN become GAME.BIN, GAME-2.BIN and GAME-3.BIN.

Case needs a decision. On a folder that ignores case, a.bin and A.BIN are one file, and that depends on the file system rather than on the operating system. I cannot ask the folder about it through the calls used here, so FoldedName treats the two as equal everywhere. The price is that a case-sensitive folder, which can hold both today, now gets a numbered name for the second. In return, the same image gives the same names everywhere, and the extracted folder can be copied to another file system without losing a file.

As a second example, take the names A.BIN, A-2.BIN and a.bin in that order. On a folder that ignores case, the present lines let the third file replace the first. With the new lines the first pass enters a.bin for file 001 and a-2.bin for file 002, and finds that file 003 came too late. The second pass tries a-2.bin, finds it taken, and settles on a-3.bin. The number therefore means the first free one, not strictly the count of files with that name.

Only ASCII letters are folded. A name decoded from Shift_JIS is UTF-8, where a byte in the ASCII range is always an ASCII character, so folding is exact there. A name kept as stored may hold a double-byte character whose second byte looks like a letter. In that case two different names could be taken for one, which costs an unneeded number but never a file. The mark before the number is '-' because that byte is never the second half of a Shift_JIS character, so a stray lead byte at the end of the stem cannot absorb it.

AssignNames looks at the whole directory, while the loop still applies the extension filter afterwards. This is deliberate: a file should be written under the same name whether or not the user asked for one extension. It also keeps the names stable from run to run, so a second extraction of the same image meets its own files again instead of making new ones.

The listing line keeps the name from the disk, because it describes the disk. Everything said about the write uses the written name instead: the errors, the note about a kept file and the warnings about doubtful bytes. The numbering warning comes before the write, so a following "Can't create GAME-2.BIN" is understandable. A list-only run returns before that warning and passes the listed name to WarnOfDoubtfulBytes, just as it does now.

To keep the two names apart I split the function. PrintListing needs only the listed name and WriteEntry only the written one, while ListAndExtract decides between them and prints the warning. NamedEntry holds a reference to the DirEntry, which is safe because directory outlives the vector in Extract. Names must be assigned after DecodeNames, since OutputName has to see the decoded text. A renamed file that is written whole still counts as whole, which fits a status that asks whether the files were written, not under which name.

Tests should build a volume with two records of one name and different contents, then check both files byte for byte, the warning and a status of 0. Further cases should cover three equal names, a real GAME-2.BIN that comes after the duplicates, names that differ only in case, and a '/' that collides with '_'. A second run into the same folder should leave the same set of names. A list-only run of the same volume should print no numbering warning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,59 @@
 constexpr int kIncomplete = 1;  // the run completed, but a file is missing, incomplete or
                                 // damaged, or the listing could not be written
 constexpr int kStopped = 2;     // the run stopped before the directory was walked
+
+// Stands between a shared name and the number that tells a later file apart. It is never
+// the second byte of a Shift_JIS character, so no stray lead byte before it absorbs it.
+constexpr char kNumberMark = '-';
+
+// A file of the directory with the name the disk gives it and the one it is written under.
+struct NamedEntry {
+    const tevidos::DirEntry& entry;
+    std::string listed;   // its output name as the disk gives it
+    std::string written;  // listed, or a numbered form of it when an earlier file has it
+    int nameHolder = 0;   // the number of that earlier file; 0 when there is none
+};
+
+// The name as a folder that ignores case compares it: its ASCII letters in lower case.
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The name with the number put before its last dot: GAME.BIN and 2 make GAME-2.BIN.
+std::string NumberedName(const std::string& name, int number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string numbered = name;
+    numbered.insert(dot, kNumberMark + std::to_string(number));
+    return numbered;
+}
+
+// Gives every file of the directory a name of its own to be written under. The first file
+// with a name keeps it; each later one gets the first numbered form that no file has. The
+// names do not depend on which files are selected. The result refers to the entries of
+// directory.
+std::vector<NamedEntry> AssignNames(const tevidos::Directory& directory) {
+    std::vector<NamedEntry> files;
+    files.reserve(directory.entries.size());
+    // The files that hold the names given so far, by folded name. All names from the disk
+    // come first, so that no numbered one takes the name of a file further on.
+    std::map<std::string, int> holders;
+    for (const tevidos::DirEntry& entry : directory.entries) {
+        const std::string name = tevidos::OutputName(entry);
+        const auto [holder, isFirst] = holders.try_emplace(FoldedName(name), entry.number);
+        files.push_back({entry, name, name, isFirst ? 0 : holder->second});
+    }
+    for (NamedEntry& file : files) {
+        if (file.nameHolder == 0) continue;
+        int number = 2;
+        do {
+            file.written = NumberedName(file.listed, number++);
+        } while (!holders.try_emplace(FoldedName(file.written), file.entry.number).second);
+    }
+    return files;
+}
 
 void PrintUsage() { std::printf("Usage: TEVIGRAB <filename.d88>\n"); }
 
@@ -81,23 +135,36 @@
                 static_cast<unsigned long long>(missing));
 }
 
+// Says that an earlier file has the name of this one, and which name this one gets.
+void PrintNumbered(const NamedEntry& file, NameEncoding encoding) {
+    std::printf("warning: ");
+    console::PrintName(file.listed, encoding);
+    std::printf(": file %03d takes this name; writing this one as ", file.nameHolder);
+    console::PrintName(file.written, encoding);
+    std::printf("\n");
+}
+
 // Says that a temporary file stays in the folder, and why.
 void PrintLeftTemporary(const PutResult& put) {
     console::PrintUserText("warning: could not remove the temporary file " + put.leftTemporary +
                            ": " + DescribeSystemError(put.leftTemporaryError) + "\n");
 }
 
-// Lists one selected entry and, unless only listing, writes its file into folder. False
-// when the file is incomplete, holds damaged bytes or could not be written.
-bool ListAndExtract(const tevidos::DirEntry& entry, const std::uint8_t* data,
-                    const tevidos::AreaCoverage& dataRead, const Options& options,
-                    OutputFolder* folder) {
-    const std::string name = tevidos::OutputName(entry);
+// Lists one file: its number, the name the disk gives it, its place and its size.
+void PrintListing(const NamedEntry& file, NameEncoding encoding) {
+    const tevidos::DirEntry& entry = file.entry;
     std::printf("%03d ", entry.number);
-    console::PrintPadded(name, options.names, kNameColumns);
+    console::PrintPadded(file.listed, encoding, kNameColumns);
     std::printf(" %08llX-%08llX (%lu)\n", static_cast<unsigned long long>(entry.start),
                 static_cast<unsigned long long>(entry.End()), static_cast<unsigned long>(entry.size));
-    if (options.listOnly) return WarnOfDoubtfulBytes(name, options.names, entry, dataRead);
+}
+
+// Writes one listed file into folder under its written name. False when the file is
+// incomplete, holds damaged bytes or could not be written.
+bool WriteEntry(const NamedEntry& file, const std::uint8_t* data,
+                const tevidos::AreaCoverage& dataRead, NameEncoding encoding,
+                OutputFolder* folder) {
+    const tevidos::DirEntry& entry = file.entry;
 
     // The listing of the files written so far survives an interrupt, also in a file or
     // a pipe.
@@ -105,29 +172,43 @@
     const tevidos::BufferRange range = tevidos::FileRange(entry);
     // A copy that lacks bytes no sector gave never replaces a file already there.
     const std::uint64_t missing = entry.size - dataRead.BytesRead(range.begin, range.end);
-    const PutResult put = folder->Put(name, options.names, data + range.begin,
+    const PutResult put = folder->Put(file.written, encoding, data + range.begin,
                                       static_cast<std::size_t>(range.end - range.begin),
                                       missing > 0 ? WhenExisting::kKeepFiles : WhenExisting::kReplace);
     bool whole = false;
     switch (put.outcome) {
         case PutOutcome::kCannotCreate:
-            PrintFileError("Can't create ", name, options.names);
+            PrintFileError("Can't create ", file.written, encoding);
             break;
         case PutOutcome::kKept:
-            PrintKeptWhole(name, options.names, missing);
+            PrintKeptWhole(file.written, encoding, missing);
             break;
         case PutOutcome::kCannotWrite:
-            WarnOfDoubtfulBytes(name, options.names, entry, dataRead);
-            PrintFileError("Can't write ", name, options.names);
+            WarnOfDoubtfulBytes(file.written, encoding, entry, dataRead);
+            PrintFileError("Can't write ", file.written, encoding);
             break;
         case PutOutcome::kWritten:
         case PutOutcome::kUnchanged:
-            whole = WarnOfDoubtfulBytes(name, options.names, entry, dataRead);
+            whole = WarnOfDoubtfulBytes(file.written, encoding, entry, dataRead);
             break;
     }
     if (put.leftTemporary.empty()) return whole;
     PrintLeftTemporary(put);
     return false;
+}
+
+// Lists one selected file and, unless only listing, writes it into folder. False when the
+// file is incomplete, holds damaged bytes or could not be written.
+bool ListAndExtract(const NamedEntry& file, const std::uint8_t* data,
+                    const tevidos::AreaCoverage& dataRead, const Options& options,
+                    OutputFolder* folder) {
+    PrintListing(file, options.names);
+    if (options.listOnly) {
+        return WarnOfDoubtfulBytes(file.listed, options.names, file.entry, dataRead);
+    }
+    // Before the write, so that whatever is said of the written name can be understood.
+    if (file.nameHolder != 0) PrintNumbered(file, options.names);
+    return WriteEntry(file, data, dataRead, options.names, folder);
 }
 
 // Opens the image, or says why it cannot. After an open, an empty line sets the report
@@ -169,10 +250,11 @@
 
     tevidos::Directory directory = tevidos::ReadDirectory(system.get(), systemRead.coverage);
     tevidos::DecodeNames(directory, options.names);
+    const std::vector<NamedEntry> files = AssignNames(directory);
     bool allWhole = true;
-    for (const tevidos::DirEntry& entry : directory.entries) {
-        if (options.extension && !tevidos::HasExtension(entry, *options.extension)) continue;
-        allWhole = ListAndExtract(entry, data.get(), dataRead, options, folder) && allWhole;
+    for (const NamedEntry& file : files) {
+        if (options.extension && !tevidos::HasExtension(file.entry, *options.extension)) continue;
+        allWhole = ListAndExtract(file, data.get(), dataRead, options, folder) && allWhole;
         // A listing that cannot be shown is all a list-only run makes.
         if (options.listOnly && console::OutputFailed()) break;
     }
